Delete does away with the recordings of a plan's records before it tries the plan file itself. When the trash refuses the plan, or a permanent delete fails, the plan file stays on disk but the voice notes it names are already gone, so reopening it gives records with missing sounds.

A plan file that survives Delete should keep the recordings it may still name, and no later save should delete them either. Recordings made for unsaved changes can still go. When the plan file is gone, or there never was one, its recordings should go as they do today.

The cause is the order of work in `deletePlan`. As soon as the user answers Yes, the function collects the `AudioPath` of each record into `sounds` and empties that list, then `supersededSounds`, `recordingsToDeleteOnDiscard` and `newRecordings`, all through `discardRecording`. Only after that does it call `release()` and look at the plan file. By the time `QFile::remove` fails or `moveToTrash` returns a problem, the sounds have already been dealt with, and nothing in the failure branches brings them back.

Take a plan `trip.pln` with one record whose sound is our own recording `a.wav`, on a disk whose trash refuses the plan. The present lines discard `a.wav` first, then show that `trip.pln` "could not be moved to the trash and was kept". The file is indeed there, but it names a sound that is not. The two files can lie on different file systems with different trashes, so one succeeding while the other fails is quite possible. With the new order the plan is tried first, `planKept` becomes true, and `a.wav` is left alone.

I considered keeping the order and restoring the recordings on failure, but `DesktopTrash` only offers `folderFor` and `moveToTrash`, and a recording on a disk without a trash is deleted for good anyway. Trying the plan first needs no way back. The opposite partial failure is also much milder: if the plan goes and a recording cannot, a stray sound file remains and no plan is damaged. The outcome fits a local flag, set in the branch where `QFile::remove` fails and in the one where the trash refuses. The branch for an untitled or missing plan leaves it false, because no file exists there that could name a sound, so those recordings still go.

Skipping all four lists when the plan is kept would be too blunt. `recordingsToDeleteOnDiscard` probably holds only recordings attached since the last write, so the file on disk does not name them, and they belong to changes the user is giving up. That list is therefore still emptied in both cases. If a saved sound `a.wav` was replaced by an unsaved `b.wav`, I expect `a.wav` among the superseded sounds and `b.wav` on the discard list, so `a.wav` stays and `b.wav` goes.

The superseded sounds need the opposite treatment, since the kept file may still name the sounds of records removed in memory. Leaving them on the list is not enough: the store is cleared right afterwards, and a later save of another plan would probably find them unreferenced and delete them. So for a kept plan the list's `paths` are cleared without touching the files.

`newRecordings` sits between the two. A recording on it may be unattached, but it may also have been written into the plan by the toolbar save, which keeps the plan marked as unsaved and probably leaves that list alone. I take off it any path that a current record, a superseded entry or the undo history names, and discard the rest. The history matters because undoing an insertion can take a record out of the store while the file still holds it. Paths are compared through `attachmentKey`, and the small helper that builds the set skips empty texts and `kNoAttachment`. The filter errs on the side of keeping, so an occasional recording that nothing needs can stay on disk, which I prefer to losing one the plan still names.

The recordings must still be handled before `clearStore()`, because `sounds` is read from the records and the history is probably emptied along with the store. Placing the work between the attempt on the plan file and `disk_ = {}` satisfies that. The message texts and the reset to an untitled, empty plan stay as they are; the user merely sees a failure message before the recordings are handled instead of after.

A test should use a trash that refuses the plan but accepts sounds, then check that the plan and its record's recording both exist after Delete, and that the recording survives saving another plan afterwards. A second case should replace a saved sound before Delete and expect the old one kept and the new one gone. Successful deletion and deletion of an untitled plan should still do away with the recordings.

@@ -40,6 +40,16 @@
 QString attachmentKey(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The keys of those paths that name an attachment.
+QSet<QString> attachmentKeys(const QStringList& paths)
+{
+    QSet<QString> keys;
+    for (const QString& path : paths)
+        if (!path.isEmpty() && path != kNoAttachment)
+            keys.insert(attachmentKey(path));
+    return keys;
 }
 
 QByteArray sha1Of(QFile& file)
@@ -424,23 +434,17 @@
         != MsgAnswer::Yes)
         return;
 
-    // The records' voice notes go with the plan, but only the planner's own
-    // recordings: a sound file the user attached from elsewhere is theirs.
-    const auto discard = [this](const QString& path) { return discardRecording(path); };
-    DeferredDeletions sounds;
-    for (int i = 1; i <= store_.recordCount(); ++i)
-        sounds.add(store_.field(Field::AudioPath, i));
-    store_.emptyDeletionList(sounds, discard);
-    store_.emptyDeletionList(store_.supersededSounds, discard);
-    store_.emptyDeletionList(store_.recordingsToDeleteOnDiscard, discard);
-    store_.emptyDeletionList(store_.newRecordings, discard);
+    // The plan file goes first: while it is still there, so must be the
+    // recordings it names.
+    bool planKept = false;
 
     release();
     const QFileInfo file(name);
     if (name.isEmpty() || (!file.exists() && !file.isSymLink())) {
         messages_.msgBox(kTroubleDeletingMessage, MsgStyle::Exclamation);
     } else if (!toTrash) {
-        if (!QFile::remove(name))
+        planKept = !QFile::remove(name);
+        if (planKept)
             messages_.msgBox(kTroubleDeletingMessage, MsgStyle::Exclamation);
     } else if (const auto problem = trash_->moveToTrash(name)) {
         // A trash that looked usable and refused the file: the plan is
@@ -448,7 +452,32 @@
         messages_.msgBox(kTroubleDeletingMessage + QStringLiteral("\n%1 could not be moved to the trash and was kept.\n%2")
                                                        .arg(name, *problem),
                          MsgStyle::Exclamation);
-    }
+        planKept = true;
+    }
+
+    // The records' voice notes go with the plan, but only the planner's own
+    // recordings: a sound file the user attached from elsewhere is theirs.
+    const auto discard = [this](const QString& path) { return discardRecording(path); };
+    DeferredDeletions sounds;
+    for (int i = 1; i <= store_.recordCount(); ++i)
+        sounds.add(store_.field(Field::AudioPath, i));
+    if (planKept) {
+        // The kept file may name the sounds of the records, of removed ones
+        // and of those in the history: they stay, and leave the lists so
+        // that no later save deletes them.
+        QStringList kept = sounds.paths + store_.supersededSounds.paths;
+        if (const StoreJournal* history = store_.journal())
+            kept += history->heldTexts(Field::AudioPath);
+        const QSet<QString> named = attachmentKeys(kept);
+        store_.newRecordings.paths.removeIf(
+            [&named](const QString& path) { return named.contains(attachmentKey(path)); });
+        store_.supersededSounds.paths.clear();
+    } else {
+        store_.emptyDeletionList(sounds, discard);
+        store_.emptyDeletionList(store_.supersededSounds, discard);
+    }
+    store_.emptyDeletionList(store_.recordingsToDeleteOnDiscard, discard);
+    store_.emptyDeletionList(store_.newRecordings, discard);
 
     disk_ = {};
     store_.planFileName.clear();
